Opening the audio codec and handing out PCM are harder to read than they should be in the shared audio decoding code. One function holds the whole context set-up, the copy of the set-up bytes and the report of a failed open. The sample-to-byte conversion is written out three times, and the ending that returns the PCM block and its byte count appears in both `Decode` and `Drain`. Please tidy this so that each of these rules is stated once. Results, messages, limits and defaults must stay exactly as they are for callers.

The `open` function does three jobs at once. It describes how a new `AVCodecContext` is filled in, it copies the stream's set-up bytes into padded memory, and it turns the result of `session.Open` into either a ready decoder or a message on standard error. The first two jobs live in a lambda that takes up most of the function, so a reader has to get past channel layouts and extradata before finding out what happens when the open succeeds.

The second weakness is arithmetic that is repeated. `PcmConverter` counts in samples, while `used` counts in bytes, so every meeting point of the two needs `int64_t(n) * PcmFormat::kBytesPerSample`. That expression stands in `reserve`, in `append` and in `Drain`. The versions also treat a failed conversion differently: `append` returns early when `got` is negative, and `Drain` uses a conditional expression that adds 0. The effect on `used` is the same in both, but the reader has to work that out.

The third repetition is the ending of `Decode` and `Drain`. Both return null when `used` is not positive, write the byte count only if `out` is given, and then return `output`. This is a contract with callers: the header says that `*out` is untouched when nothing came out. A contract like that is safer in one place, because a later change to one ending could easily miss the other.

I want helpers for these rules, and the header limits where they can go. New private member functions would need declarations in the class, and this work stays inside the source file. File-local functions in the anonymous namespace fit well, next to the constants they depend on. None of them needs the object itself: the context set-up needs the stream info and two defaults, the byte conversion needs a count, and the ending needs the buffer, the byte count and `out`.

There is one detail with `OpenDefaults`. It is a protected nested type of `AudioDecoderCore`, so a free function cannot name it in its parameter list. I therefore pass `d.sampleRate` and `d.bitRate` separately to `configureContext`. That also shows that the set-up never uses `openFailMessage`, which only matters after the open has failed. The lambda inside `open` can still read `d`, because it is written within a member function.

The set-up keeps its order and its rules. The codec type and 16 coded bits come first, then the existing layout is released and the default layout for the channel count is set. After that come the sample rate, the optional bit rate, the block alignment and the set-up bytes. With an empty `AudioStreamInfo` and a default rate of 8000, the present code gives one channel and a `sample_rate` of 8000. `configureContext` gives the same values, and a stream that reports 44100 still overrides the default.

Copying the set-up bytes becomes `attachExtraData`, with early returns in place of nested conditions. The present test accepts sizes above 0 and up to `kMaxExtraBytes`, which is 1048576, so the inverted test has to reject `size <= 0` and `size > kMaxExtraBytes`. Two bytes are still copied and `extradata_size` becomes 2. Exactly 1048576 bytes are still attached, while 1048577 bytes are still left out and the codec opens without them. If `av_mallocz` returns null, `extradata_size` is not written, just as today.

At present `open` also copies `stream` into a local `info` and captures that copy by reference. The copy includes the vector of set-up bytes, and it serves no purpose that I can find. The `configure` callback runs before `session.Open` returns, and `CodecSession` is documented as used by one thread at a time, so nothing should change `stream` in between. I pass the member directly and keep a comment about the timing, since that timing is what makes capturing `d` by reference safe.

The switch over `OpenResult` has two failure cases that differ only in the text they print, plus a final `return false` that none of the three enumerators reaches. I replace it with one failure branch that picks the text and then returns. `NotFound` still prints "pCodec not found\n", and `OpenFailed` still prints `d.openFailMessage`. The success path then reads straight down: `needsOpen` is cleared, the converter is reset, and the function returns true. The cost is that the compiler would no longer warn if the enum gained a value. Such a value would be reported as a failed open, which seems a reasonable default.

For the byte count I add `pcmBytes`, which returns 0 for a negative count and the 64-bit product otherwise. In `reserve` the sum stays in 64 bits, so the existing comment about overflow remains true. The clamp could only matter there for a negative argument. `Drain` calls `reserve` only when `held` is above 0, and the frame path probably rejects a negative answer from `Prepare` before it gets that far, so I do not expect the size check to behave differently.

A frame that converts to 1024 samples shows the normal case. Today `append` adds 1024 times 2, so `used` grows by 2048 and the function returns true. With `pcmBytes(got)` the growth is again 2048, and `got >= 0` is true. If `Convert` returns -1, the present code returns false before it touches `used`. The new code adds 0 and returns false, so the PCM gathered from earlier frames is kept either way.

The resampler's tail in `Drain` follows the same rule. Suppose `used` is 2048 when `converter.Drain` is called. A result of 100 samples gives 2248 bytes in both forms, and a result of -1 leaves 2048 in both. The write position `output + used` is worked out before `used` grows, because the converter call has to return before its result can be added, and the converter does not touch `used`. The converter is still reset after the tail has been taken and before the block is handed out.

The common ending becomes `handOutPcm`. With 2248 bytes it writes 2248 through `out` and returns the buffer. With 0 bytes it returns null and does not touch `*out`, and a null `out` is still accepted when there is PCM to return. I considered folding the conversion step of `append` and the tail of `Drain` into one helper as well. They call different converter functions, though, and a shared version would need a callback and access to private state, which would cost more than the few lines it saves.

Nothing should change for the derived decoders, so tests should pin behaviour rather than the new helpers. Useful checks are that `*out` keeps its old value when a packet yields nothing, that it equals twice the number of mono samples when a packet yields PCM, and that an unknown codec id returns null with the "pCodec not found" text. A drain with a rate change would exercise the resampler's tail. The one change outside the functions is an include of `<vector>`, because this file now names `std::vector` itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +25,54 @@
 // One packet's PCM beyond this is not audio a recorder writes.
 constexpr int64_t kMaxOutputBytes = 64 * 1024 * 1024;
 constexpr int kMaxExtraBytes = 1024 * 1024;
+
+// Bytes of PCM in a converter's sample count; a negative count, its failure value, is 0 bytes.
+int64_t pcmBytes(int samples) {
+    return samples > 0 ? int64_t(samples) * PcmFormat::kBytesPerSample : 0;
+}
+
+// Ends a Decode or Drain: returns pcm with its byte count in *out, or null with *out untouched
+// when no PCM was gathered.
+unsigned char* handOutPcm(uint8_t* pcm, int64_t bytes, int* out) {
+    if (bytes <= 0)
+        return nullptr;
+    if (out)
+        *out = int(bytes);
+    return pcm;
+}
+
+// Gives the context a padded copy of the stream's set-up bytes. They are attached only when there
+// are 1 byte to 1 MiB of them; otherwise the codec opens without them.
+void attachExtraData(AVCodecContext* c, const std::vector<unsigned char>& extra) {
+    const int size = int(extra.size());
+    if (size <= 0 || size > kMaxExtraBytes)
+        return;
+    c->extradata = static_cast<uint8_t*>(av_mallocz(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!c->extradata)
+        return;
+    std::memcpy(c->extradata, extra.data(), size_t(size));
+    c->extradata_size = size;
+}
+
+// Sets a new context up from the stream info. defaultSampleRate is used when the stream's rate is
+// not known; a bitRate of 0 leaves libavcodec's.
+void configureContext(AVCodecContext* c, const AudioStreamInfo& info, int defaultSampleRate,
+                      int64_t bitRate) {
+    c->codec_type = AVMEDIA_TYPE_AUDIO;
+    c->bits_per_coded_sample = 16;
+    // The context's existing layout is released before the default layout for the channel count is
+    // set.
+    av_channel_layout_uninit(&c->ch_layout);
+    // A channel count of 0 opens as mono.
+    av_channel_layout_default(&c->ch_layout, info.channels > 0 ? info.channels : 1);
+    // Example: AAC with no stream info opens at 8000 Hz, while a known rate of 44100 overrides the
+    // default.
+    c->sample_rate = info.sampleRate > 0 ? info.sampleRate : defaultSampleRate;
+    if (bitRate > 0)
+        c->bit_rate = bitRate;
+    c->block_align = info.blockAlign;
+    attachExtraData(c, info.extra);
+}
 
 }  // namespace
 
@@ -40,53 +89,24 @@
 }
 
 bool AudioDecoderCore::open(int codecId, const OpenDefaults& d) {
-    // configure runs inside Open before it returns, so capturing this copy by reference is enough.
-    const AudioStreamInfo info = stream;
-    const auto configure = [&info, &d](AVCodecContext* c) {
-        c->codec_type = AVMEDIA_TYPE_AUDIO;
-        c->bits_per_coded_sample = 16;
-        // The context's existing layout is released before the default layout for the channel
-        // count is set.
-        av_channel_layout_uninit(&c->ch_layout);
-        // A channel count of 0 opens as mono.
-        av_channel_layout_default(&c->ch_layout, info.channels > 0 ? info.channels : 1);
-        // Example: AAC with no stream info opens at 8000 Hz, while a known rate of 44100 overrides
-        // the default.
-        c->sample_rate = info.sampleRate > 0 ? info.sampleRate : d.sampleRate;
-        if (d.bitRate > 0)
-            c->bit_rate = d.bitRate;
-        c->block_align = info.blockAlign;
-        const int extra = int(info.extra.size());
-        // Set-up bytes are attached only when there are 1 byte to 1 MiB of them; otherwise the
-        // codec opens without them.
-        if (extra > 0 && extra <= kMaxExtraBytes) {
-            c->extradata =
-                static_cast<uint8_t*>(av_mallocz(size_t(extra) + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (c->extradata) {
-                std::memcpy(c->extradata, info.extra.data(), size_t(extra));
-                c->extradata_size = extra;
-            }
-        }
-    };
-    switch (session.Open(codecId, configure)) {
-        case CodecSession::OpenResult::Opened:
-            needsOpen = false;
-            // The resampler restarts so its state matches the newly opened codec.
-            converter.Reset();
-            return true;
-        case CodecSession::OpenResult::NotFound:
-            std::fputs("pCodec not found\n", stderr);
-            return false;
-        case CodecSession::OpenResult::OpenFailed:
-            std::fputs(d.openFailMessage, stderr);
-            return false;
+    // The lambda runs inside Open before it returns, so capturing d by reference is enough.
+    const auto result = session.Open(codecId, [this, &d](AVCodecContext* c) {
+        configureContext(c, stream, d.sampleRate, d.bitRate);
+    });
+    if (result != CodecSession::OpenResult::Opened) {
+        const bool notFound = result == CodecSession::OpenResult::NotFound;
+        std::fputs(notFound ? "pCodec not found\n" : d.openFailMessage, stderr);
+        return false;
     }
-    return false;
+    needsOpen = false;
+    // The resampler restarts so its state matches the newly opened codec.
+    converter.Reset();
+    return true;
 }
 
 bool AudioDecoderCore::reserve(int samples) {
     // The sum is done in 64 bits so a large sample count cannot overflow int.
-    const int64_t need = used + int64_t(samples) * PcmFormat::kBytesPerSample;
+    const int64_t need = used + pcmBytes(samples);
     // Past 64 MiB the frame is refused and append skips it.
     if (need > kMaxOutputBytes)
         return false;
@@ -111,11 +131,9 @@
         return false;
     // Converted samples are written after those from this packet's earlier frames.
     const int got = converter.Convert(frame, output + used, most);
-    if (got < 0)
-        return false;
-    // got counts samples, so it is converted to bytes.
-    used += int64_t(got) * PcmFormat::kBytesPerSample;
-    return true;
+    // A failed conversion adds nothing, so the earlier frames' PCM is kept.
+    used += pcmBytes(got);
+    return got >= 0;
 }
 
 unsigned char* AudioDecoderCore::Decode(int codecId, const unsigned char* data, int size, int* out,
@@ -130,11 +148,7 @@
     // append's result is ignored, so a frame that fails to convert or fit is skipped while the
     // others are kept.
     session.Decode(data, size, [this](AVFrame* f) { append(f); });
-    if (used <= 0)
-        return nullptr;
-    if (out)
-        *out = int(used);
-    return output;
+    return handOutPcm(output, used, out);
 }
 
 unsigned char* AudioDecoderCore::Drain(int* out, unsigned char*, int) {
@@ -151,18 +165,12 @@
     // Samples the resampler still holds after the last frame are appended after the codec's
     // frames.
     const int held = converter.Pending();
-    if (held > 0 && reserve(held)) {
-        const int got = converter.Drain(output + used, held);
-        used += got > 0 ? int64_t(got) * PcmFormat::kBytesPerSample : 0;
-    }
+    if (held > 0 && reserve(held))
+        used += pcmBytes(converter.Drain(output + used, held));
     // The resampler starts clean for the next stream; the session has already flushed itself when
     // its frames ran out.
     converter.Reset();
-    if (used <= 0)
-        return nullptr;
-    if (out)
-        *out = int(used);
-    return output;
+    return handOutPcm(output, used, out);
 }
 
 int AudioDecoderCore::Reset() {
